The export view tests repeat themselves. Two layout tests each spell out the expected rectangles of the option frame, the progress bar and the preview grid, and each spells out how a new zoom is applied. Two ICO size dialog tests each clear the switches by hand. A change to one margin must be made in both layout tests, and a missed copy goes unnoticed until it fails. State each of these once, keep every check as strict as it is, and let a tab that is laid out differently when shown again report the differing values.

Two tests in this file check the geometry of the export tab against its panels. LayoutFollowsThePanelsAtEveryZoom lays the window out at zoom 1.0 and 1.25 and compares widgets with their panels. The tab-click test does the same at 1.25, 1.5 and 1.0, but reaches the view through its tab. Both want the same three rectangles, and each writes the formulas out for itself.

The formulas are the fragile part. The option frame is expected at 10, 0 with the panel's inner width minus 20 and inner height minus 10. The progress bar is expected at 10, 180 with the inner width minus 40 and a height of 20. The preview grid is expected at 10, 30 with the inner width minus 20 and the inner height minus 40. If a maintainer moves the progress bar, the same number has to be found in two places, under slightly different local names.

The zoom step is repeated as well. Both loops set UserZoom and then call Form_ResizeWithDimensions with the form's inner size, and each carries its own comment about the settings view doing it that way. That is one operation, so I want it under one name. The comment that explains why a direct call to the form's handler is needed belongs with that operation.

The tab-click test also has a local Layout struct with a defaulted comparison. Its lambda declares eight doubles just to obtain two right edges through AbsolutePixelRect. The struct mixes values that are checked against the panels with values that are checked against the window or the grid's width. Most of its bulk comes from AbsolutePixelRect returning four results by reference.

There is a further weakness in how that struct is compared. The last check is EXPECT_TRUE on layout() == first, so a failure says only that the result was false, followed by the fixed sentence. It does not say whether the frame, the bar, the grid or the column count moved. The struct has no printer, so switching to EXPECT_EQ alone would give a byte dump at best.

My plan is to put three helpers into the ExportView fixture. One returns the right edge of a widget in window pixels, one lays the window out at a zoom, and one holds the three rectangle expectations. The fixture is the right home because the last two need main and view, which the fixture already holds. ExportViewSupport.h would reach further than necessary, since only this file needs them.

I considered a helper that returns the expected rectangles and leaves the comparison to each test. That would keep three EXPECT_EQ lines in both tests, which is most of what I want to remove. A void helper that makes the expectations itself is shorter. The price is that a failure points at a line inside the helper, but SCOPED_TRACE(zoom) is active in both loops, so the zoom is still reported together with the name of the test.

For the comparison between showings I replace the struct with a tuple made by std::make_tuple. Rect is already a tuple of four doubles, so the three rectangles nest naturally beside the two right edges and the column count. A tuple compares element by element, as the defaulted operator does, and googletest prints tuples, so EXPECT_EQ can show both layouts. The six compared values stay the same.

Take the tab-click test at zoom 1.25 with the window at 1400 client pixels. The progress bar must end within 1 pixel of 1400 minus 25, which is 1375, under both forms of the test. If the bar ended at 1375 the first time and at 1350 after a return to the tab, the present check would report only that the comparison was false. The new one prints both tuples, and 1375 and 1350 stand at the same position in them.

The order of reading matters slightly. Today the values are captured into first, and the bounds are then checked against it. I read the bounds from the widgets directly and capture first afterwards, but still before tab(2). Nothing between those reads clicks, resizes or pumps, so they see the same state. The column check compares ColsPerRow() times 110 with the grid's width, which is the same number that std::get<2> takes out of the stored rectangle.

In the first layout test the headless::Resize call sits between setting the zoom and calling the form's handler. I move it in front of the loop, because the requested size is 1400 by 900 on every pass. The fixture's SetUp already sets the zoom to 1.0, so the first pass meets the same conditions. On the second pass the window already has that size, and the explicit Form_ResizeWithDimensions call does the layout at 1.25, which is the way the tab-click test already relies on.

The checks on the panels themselves stay in the first test, because only that test makes them. At 1.25 the top panel's Y is still expected at 80 times 1.25 minus 1, which is 99, and its dy at 262.5. HandleResize(1, 1) also stays where it is, with its remark that the arguments do not count, since that call is part of what this test exercises and not part of applying a zoom.

The ICO dialog tests have a smaller version of the same problem. One clears every switch and then turns on the listed ones through a long dynamic_pointer_cast, and the other repeats the clearing loop before Cancel. A static helper in the IcoSizes fixture that takes the sizes covers both. For the sizes 16 and 32 it clears everything and turns on chkSizes16 and chkSizes32, as now; with an empty list it only clears. The other-size switch is still set separately, after the listed ones, so the order of the calls is kept.

No new test case is needed, since the existing ones already pin the behaviour. What has to be watched is that none of them becomes weaker: three rectangles at each zoom in both layout tests, the two edge bounds, the two column bounds and the repeated showing all have to remain. The file already includes the tuple header, so no include changes, and nothing outside these tests is affected.

@@ -22,6 +22,31 @@
 class ExportView : public ExportViewFixture {
 protected:
     bool Shown(const WidgetOwner& w) { return w.Widget().Visible(); }
+
+    // The widget's right edge in the window's pixels.
+    static double RightEdge(const WidgetCore& w) {
+        double x, y, width, height;
+        w.AbsolutePixelRect(x, y, width, height);
+        return x + width;
+    }
+
+    // A new zoom lays the window out anew, as the settings view has it done.
+    void LayOutAtZoom(double zoom) {
+        GConfig()->UserZoom(zoom);
+        main->Form_ResizeWithDimensions(main->Form->InnerWidth(), main->Form->InnerHeight());
+    }
+
+    // The option frame, the progress bar and the preview grid lie in their panels with the margins of
+    // the layout, in the panels' units.
+    void ExpectWidgetsFitTheirPanels() {
+        auto def = main->View->View("IconExportView");
+        const WidgetCore& top = def->Panels("pnlTop")->Widget();
+        const WidgetCore& list = def->Panels("pnlMain")->Widget();
+        EXPECT_EQ(RectOf(view->fraTop->Widget()), Rect(10, 0, top.InnerWidth() - 20, top.InnerHeight() - 10));
+        EXPECT_EQ(RectOf(view->Progressbar->Widget()), Rect(10, 180, top.InnerWidth() - 40, 20));
+        EXPECT_EQ(RectOf(view->vlstPreview->Widget()),
+                  Rect(10, 30, list.InnerWidth() - 20, list.InnerHeight() - 40));
+    }
 };
 
 TEST_F(ExportView, PanelsHoldTheirWidgetsWithTheStoredValues) {
@@ -90,12 +115,10 @@
 
 TEST_F(ExportView, LayoutFollowsThePanelsAtEveryZoom) {
     Show();
+    headless::Resize(*main->Form, 1400, 900);
     for (double zoom : {1.0, 1.25}) {
         SCOPED_TRACE(zoom);
-        // A new zoom lays the window out anew, as the settings view has it done.
-        GConfig()->UserZoom(zoom);
-        headless::Resize(*main->Form, 1400, 900);
-        main->Form_ResizeWithDimensions(main->Form->InnerWidth(), main->Form->InnerHeight());
+        LayOutAtZoom(zoom);
         headless::Pump();
         view->HandleResize(1, 1); // the arguments do not count
         auto def = main->View->View("IconExportView");
@@ -103,12 +126,7 @@
         EXPECT_DOUBLE_EQ(def->Panels("pnlTop")->dy(), 210 * zoom);
         EXPECT_DOUBLE_EQ(def->Panels("pnlMain")->Y(), 290 * zoom);
         EXPECT_DOUBLE_EQ(def->Panels("pnlStatusBar")->dy(), -16 * zoom);
-        const WidgetCore& top = def->Panels("pnlTop")->Widget();
-        EXPECT_EQ(RectOf(view->fraTop->Widget()), Rect(10, 0, top.InnerWidth() - 20, top.InnerHeight() - 10));
-        EXPECT_EQ(RectOf(view->Progressbar->Widget()), Rect(10, 180, top.InnerWidth() - 40, 20));
-        const WidgetCore& mainPanel = def->Panels("pnlMain")->Widget();
-        EXPECT_EQ(RectOf(view->vlstPreview->Widget()),
-                  Rect(10, 30, mainPanel.InnerWidth() - 20, mainPanel.InnerHeight() - 40));
+        ExpectWidgetsFitTheirPanels();
     }
 }
 
@@ -128,42 +146,30 @@
         headless::Pump();
         headless::Capture(*main->Form);
     };
-    struct Layout {
-        Rect frame, bar, list;
-        double barRight, listRight; // in the window's pixels
-        int columns;
-        bool operator==(const Layout&) const = default;
-    };
     auto layout = [&] {
-        double x, y, w, h, lx, ly, lw, lh;
-        view->Progressbar->Widget().AbsolutePixelRect(x, y, w, h);
-        view->vlstPreview->Widget().AbsolutePixelRect(lx, ly, lw, lh);
-        return Layout{RectOf(view->fraTop->Widget()), RectOf(view->Progressbar->Widget()),
-                      RectOf(view->vlstPreview->Widget()), x + w, lx + lw, view->vlstPreview->ColsPerRow()};
+        return std::make_tuple(RectOf(view->fraTop->Widget()), RectOf(view->Progressbar->Widget()),
+                               RectOf(view->vlstPreview->Widget()), RightEdge(view->Progressbar->Widget()),
+                               RightEdge(view->vlstPreview->Widget()), view->vlstPreview->ColsPerRow());
     };
     for (double zoom : {1.25, 1.5, 1.0}) {
         SCOPED_TRACE(zoom);
         // The zoom changes on the design tab, as the settings view changes it.
-        GConfig()->UserZoom(zoom);
-        main->Form_ResizeWithDimensions(main->Form->InnerWidth(), main->Form->InnerHeight());
+        LayOutAtZoom(zoom);
         tab(3);
         ASSERT_EQ(main->View->CurrentView()->Name(), "IconExportView");
-        const Layout first = layout();
-        auto def = main->View->View("IconExportView");
-        const WidgetCore& top = def->Panels("pnlTop")->Widget();
-        const WidgetCore& list = def->Panels("pnlMain")->Widget();
-        EXPECT_EQ(first.frame, Rect(10, 0, top.InnerWidth() - 20, top.InnerHeight() - 10));
-        EXPECT_EQ(first.bar, Rect(10, 180, top.InnerWidth() - 40, 20));
-        EXPECT_EQ(first.list, Rect(10, 30, list.InnerWidth() - 20, list.InnerHeight() - 40));
+        ExpectWidgetsFitTheirPanels();
         // Inside the window: the bar ends 20 units before its right edge, and the grid has the columns
         // of 110 units that fit into its width.
-        EXPECT_NEAR(first.barRight, main->Form->InnerWidth() - 20 * zoom, 1);
-        EXPECT_LE(first.listRight, main->Form->InnerWidth());
-        EXPECT_GE(first.columns, 1);
-        EXPECT_LE(first.columns * 110, std::get<2>(first.list));
+        const double windowWidth = main->Form->InnerWidth();
+        const cwVListNew& grid = *view->vlstPreview;
+        EXPECT_NEAR(RightEdge(view->Progressbar->Widget()), windowWidth - 20 * zoom, 1);
+        EXPECT_LE(RightEdge(grid.Widget()), windowWidth);
+        EXPECT_GE(grid.ColsPerRow(), 1);
+        EXPECT_LE(grid.ColsPerRow() * 110, grid.Widget().Width());
+        const auto first = layout();
         tab(2);
         tab(3);
-        EXPECT_TRUE(layout() == first) << "shown again, the tab is laid out otherwise";
+        EXPECT_EQ(layout(), first) << "shown again, the tab is laid out otherwise";
     }
 }
 
@@ -379,6 +385,11 @@
         GConfig()->IcoSizes(stored);
         return std::make_shared<cwIcoSizes>(*GConfig());
     }
+    // Turns the switches of these sizes on and every other switch off.
+    static void SetSwitches(const cwIcoSizes& d, const std::vector<std::string>& sizes) {
+        for (auto& sw : d.Switches()) sw->Value(0);
+        for (auto& s : sizes) std::dynamic_pointer_cast<cwButton>(d.Widgets().Item("chkSizes" + s))->Value(1);
+    }
     static std::vector<std::string> On(const cwIcoSizes& d) {
         std::vector<std::string> on;
         for (auto& sw : d.Switches())
@@ -426,8 +437,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = Open("");
-        for (auto& sw : d->Switches()) sw->Value(0);
-        for (auto& s : c.switches) std::dynamic_pointer_cast<cwButton>(d->Widgets().Item("chkSizes" + s))->Value(1);
+        SetSwitches(*d, c.switches);
         d->OtherSwitch().Value(1);
         d->txtOtherSize().Text(c.other);
         d->btnOk_Click();
@@ -453,7 +463,7 @@
     EXPECT_EQ(GConfig()->IcoSizes(), "16,20,24,32,40,48,64,256");
     // Cancel and Escape store nothing.
     auto e = Open("16,32");
-    for (auto& sw : e->Switches()) sw->Value(0);
+    SetSwitches(*e, {});
     e->btnCancel_Click();
     int key = 27, shift = 0;
     e->W_KeyDown(key, shift);
